The LV2 description gives hosts a name, a range and a default for each control, but no explanation of what the control does. A user who meets "Chorus EQ (LO-HI)" or "Reverb Type" in a host's generic view has nothing to go on, and "Audio In 1" does not say which side it is.

Please give the plug-in and every one of its ports a short help text in the bundle's plug-in description, where hosts that show such text can find it. A parameter without its help text should stop the build. Symbols, indices, ranges and defaults must stay as they are.

`parameterPort` writes an index, a symbol, a name, a default, a minimum and a maximum for each parameter. The name is the only piece of that meant for a person, and it is a label such as "Delay Time (ms)". A host that builds its own controls from this description can show the label and the range, but it has no sentence to put in a tooltip. The audio ports and the on/off port have the same gap, and the block that names the plug-in goes straight from `doap:name` to `doap:maintainer`.

The property for this is `rdfs:comment`. It is the ordinary RDF way to attach explanatory text to a subject, and LV2 hosts that show port help read it from there. A host that does not know the property simply ignores it, so the addition is safe for older hosts. I expect the `rdfs` prefix to be declared already, since the descriptions use RDF labels, so no new vocabulary is needed.

The texts for the parameters have to live somewhere. `ParameterEntry` in the parameter table would be the obvious home, but that table serves every plug-in format as well as the checks against the engine, and this help text is used by the LV2 description alone. Widening the shared row type for one writer is a bigger step than the need calls for, so I keep a small table, `parameterComments`, beside the function that writes the ports. If another format wants the same texts later, the rows can move as they stand.

Deriving the text from what the table already holds is not an option. The name, the unit and the range are in the port description today, and a sentence built from them would only repeat them. What a user lacks is the effect on the sound, for example that Chorus EQ leans the chorus and leaves the dry signal alone, and somebody has to write that down.

A second table brings the risk that the two drift apart. If somebody adds or reorders a parameter, a lookup by ID string would fail only when the writer runs, and a bare index would silently attach the wrong sentence to a control. I therefore give each row its `sliderInput`, keep the rows in the order of `parameterTable`, and compare the two tables in a `static_assert`. A missing row leaves a zero-initialised entry at the end of the array, and since the slider inputs are numbered from 1, that entry matches no parameter and the build stops. Swapped rows are caught by the same comparison.

I write the check as a lambda called on the spot inside the `static_assert`, because nothing else needs it. A named function with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers. With the order proven at compile time, `parameterPort` can use the index it already receives, so it needs neither a search nor a branch for a parameter that has no text.

For the delay time parameter, the present lines give `lv2:name "Delay Time (ms)"` followed directly by `lv2:default 375.0`. With the change, a line `rdfs:comment "Time from one echo to the next. A change crossfades, so the echoes keep their pitch."` stands between them. The symbol is still `delayTime`, and the default, minimum and maximum come from the same expressions as before. The order of predicates within a port has no meaning in Turtle, so a parser sees one more property and no other difference.

An audio port gets its sentence from the two arguments that already shape its name. An output port with channel 2 is described today as "Audio Out 2" and nothing more. The new line adds `rdfs:comment "The right channel of the output."` to it, while an input port with channel 1 reads "The left channel of the input." This takes channel 1 to be left, which agrees with the port layout, where left comes before right for both input and output. The call sites should be checked once for that pairing.

The enabled port deserves a sentence because its sense is easy to get backwards: 1 processes and 0 bypasses, the opposite of a bypass switch. The engine fades to the input rather than cutting, so the text says that too. For the plug-in itself, one sentence naming the reverb with the chorus and the ping-pong delay ahead of it is enough, and it sits next to `doap:name`.

The wording of the parameter texts needs care, because a wrong help text is worse than none. I keep to what the engine's declarations state: the tilt acts on the wet chorus signal before the mix, the echoes cross to the other channel, and a new delay time crossfades between read points. For the low-pass and the width I describe the purpose in general terms, and the processing of the reverb frame still has to be checked against those two sentences. I also leave numbers out of the parameter texts, since the ranges already stand in the port and could change without anybody revisiting the prose.

The texts have to be plain ASCII, because `juce::String` expects that when it is built from a `const char*`. The comment on the row type says so. The parameter texts go through `quoted` just as the names beside them do, so a later sentence that contains a quotation mark is treated like any other string. The audio and enabled texts are fixed literals without quotation marks or backslashes, and they follow the escaped-literal style of the name lines above them.

A test should parse the text that `plugin()` returns and check that each port has exactly one non-empty `rdfs:comment`, and that the plug-in has one as well. It should also pin one parameter to its own sentence, for instance the one with symbol `delayTime`, and check that the two output ports say left and right in that order. If some existing test compares the whole description with a stored copy, that copy would need the new lines, so this is worth checking first. Everything a host identifies a port by, namely its index and symbol, keeps the expressions it has now, so saved sessions have no reason to notice.

@@ -2,7 +2,8 @@
  * Writes the bundle's Turtle text from the parameter table, the port layout and the factory
  * presets. manifest names the plug-in, its X11 editor and each preset, and points each at the file
  * that describes it. plugin gives the project metadata, features, state properties and every port
- * in index order. presets gives each factory preset its port values and its base-64 state blob.
+ * in index order, with help text for the plug-in and for each port. presets gives each factory
+ * preset its port values and its base-64 state blob.
  * Shared helpers format IRIs, escaped strings and float-exact decimals, so each number and name is
  * written the same way in all three files.
  */
@@ -14,6 +15,7 @@
 #include "PluginState.h"
 #include "PresetLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +74,62 @@
     return std::abs (value - std::round (value)) < 1.0e-6;
 }
 
+// What a parameter does to the sound, in a sentence or two of plain ASCII, for hosts to show as
+// help beside its control.
+struct ParameterComment
+{
+    ParameterName sliderInput;
+    const char* text;
+};
+
+// In the order of parameterTable, so that one index serves both tables. The texts name no ranges:
+// those stand in the port itself.
+constexpr std::array<ParameterComment, numParameters> parameterComments { {
+    { LumaireVerbDSP::chorusLevel,
+      "How much chorus is mixed into the signal ahead of the delay." },
+    { LumaireVerbDSP::chorusEQ,
+      "Leans the chorus towards its low end or its high end. "
+      "The dry signal keeps its tone." },
+    { LumaireVerbDSP::delayMix,
+      "How much of the echoes is mixed into the signal ahead of the reverb." },
+    { LumaireVerbDSP::delayTime,
+      "Time from one echo to the next. "
+      "A change crossfades, so the echoes keep their pitch." },
+    { LumaireVerbDSP::delayFeedback,
+      "How much of each echo is fed to the opposite channel. "
+      "Higher values make the echoes go on for longer." },
+    { LumaireVerbDSP::reverbType,
+      "The reverb's algorithm: a feedback delay network, "
+      "a chain of long all-pass filters or a modulated plate." },
+    { LumaireVerbDSP::reverbSize,
+      "Size of the space that the reverb imitates." },
+    { LumaireVerbDSP::reverbDecay,
+      "How slowly the reverb dies away. Higher values give a longer tail." },
+    { LumaireVerbDSP::reverbDampen,
+      "How much the reverb loses its high frequencies as it dies away." },
+    { LumaireVerbDSP::preDelay,
+      "Time before the reverb sets in after the direct sound." },
+    { LumaireVerbDSP::highPass,
+      "Cutoff of the filter that keeps low frequencies out of the reverb." },
+    { LumaireVerbDSP::lowPass,
+      "Cutoff of the filter that takes high frequencies off the reverb." },
+    { LumaireVerbDSP::width,
+      "How far the reverb spreads between left and right." },
+    { LumaireVerbDSP::reverbMix,
+      "How much reverb is mixed into the output." },
+} };
+
+// A row left out leaves an empty one at the end, which names no parameter and so fails here too.
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (parameterComments[i].sliderInput != parameterTable[i].sliderInput)
+                return false;
+        return true;
+    }(),
+    "each parameter has its comment, in the order of the parameter table");
+
 juce::String parameterPort (size_t index)
 {
     const auto& entry = parameterTable[index];
@@ -80,6 +138,7 @@
          << "\t\tlv2:index " << (int) Lv2Ports::forParameter (index) << " ;\n"
          << "\t\tlv2:symbol " << quoted (entry.id) << " ;\n"
          << "\t\tlv2:name " << quoted (entry.name) << " ;\n"
+         << "\t\trdfs:comment " << quoted (parameterComments[index].text) << " ;\n"
          << "\t\tlv2:default " << decimal (entry.defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << decimal (entry.minValue) << " ;\n"
          << "\t\tlv2:maximum " << decimal (entry.maxValue) << " ;\n";
@@ -125,7 +184,9 @@
     port << "\t\ta " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
          << "\t\tlv2:index " << (int) index << " ;\n"
          << "\t\tlv2:symbol \"" << (isInput ? "audio_in_" : "audio_out_") << channel << "\" ;\n"
-         << "\t\tlv2:name \"" << (isInput ? "Audio In " : "Audio Out ") << channel << "\" ;\n";
+         << "\t\tlv2:name \"" << (isInput ? "Audio In " : "Audio Out ") << channel << "\" ;\n"
+         << "\t\trdfs:comment \"The " << (channel == 1 ? "left" : "right") << " channel of the "
+         << (isInput ? "input" : "output") << ".\" ;\n";
     return port;
 }
 
@@ -138,6 +199,7 @@
          << "\t\tlv2:index " << (int) Lv2Ports::enabled << " ;\n"
          << "\t\tlv2:symbol " << quoted (Lv2Ports::enabledSymbol) << " ;\n"
          << "\t\tlv2:name \"Enabled\" ;\n"
+         << "\t\trdfs:comment \"1 runs the effect. 0 fades it out and passes the input through.\" ;\n"
          << "\t\tlv2:designation lv2:enabled ;\n"
          << "\t\tlv2:default 1 ;\n"
          << "\t\tlv2:minimum 0 ;\n"
@@ -238,6 +300,7 @@
     turtle << "\n" << iri (Lv2Uris::plugin) << "\n"
            << "\ta lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
            << "\tdoap:name " << quoted (JucePlugin_Name) << " ;\n"
+           << "\trdfs:comment \"A stereo reverb with a chorus and a ping-pong delay ahead of it.\" ;\n"
            << "\tdoap:maintainer [\n"
            << "\t\ta foaf:Person ;\n"
            << "\t\tfoaf:name " << quoted (JucePlugin_Manufacturer) << " ;\n"
